The interface pictures include no look for a control that the player cannot use right now. The button comes as normal, highlighted and pressed, while the slider fill, the slider handle and the tick come in one version each. Tinting does not help much, because a darkened blue button is still a blue button. Please add greyed pictures named ui_button_disabled, ui_slider_fill_disabled, ui_slider_handle_disabled and ui_check_disabled. Each needs the size, pivot and borders of its enabled counterpart, so that a menu can swap them without anything moving. The existing pictures must stay as they are.

The button is drawn by draw_button, which takes a ButtonState of normal, highlight or pressed. All three start from button_blue, so there is no state that says the button is unavailable. The slider fill, the slider handle and the tick have no state at all. Their functions take only the canvas and use slider_blue or tick_green directly. A menu that wants to show an option as unavailable therefore has nothing to show for it.

The obvious way round this is to tint the enabled picture when it is displayed, but multiplication cannot remove a hue. button_blue is 0x3a73d6, which is 58, 115, 214 in 8-bit channels. Multiplied by a middle grey of one half it becomes about 29, 58, 107, so blue is still nearly four times as strong as red. The result looks like a blue button in shadow, which is easy to confuse with the pressed one, whose face is also just a darker blue. Lowering the alpha has a different flaw, because the background then shows through the control. Separate pictures are the dependable answer.

For the colour I want one rule instead of a new hand-picked grey for each control. A helper, greyed, computes the weighted brightness of a colour with the usual factors 0.299, 0.587 and 0.114, and mixes the colour 85 percent of the way towards that grey. Since the mix is linear, the weighted brightness stays the same and the spread between the channels shrinks to 15 percent. The trace of hue that remains lets the greyed controls sit with the blue interface instead of looking like plain photocopies. mix already comes with the colour header, and it also carries alpha through when both ends have the same alpha.

For button_blue the weighted brightness is about 109, and greyed gives about 102, 110, 125. The gap between the strongest and weakest channel falls from 156 to about 23. For slider_blue, which is 77, 195, 255, the result is about 153, 171, 180. For tick_green, which is 70, 211, 107, it is about 144, 165, 149. All three read as grey at a glance, and the tick stays light enough to stand out from its ink outline.

The button needs more thought, because draw_button derives its face from a nested conditional and then tests pressed and highlight again further down. A fourth state would lengthen that conditional and add another test for the gloss. I prefer to gather what differs between the states in a small struct, ButtonLook, holding the face colour, the drop, the gloss alpha, whether the lip is coloured and whether the gold ring is drawn. A switch in button_look returns one row per state, and draw_button only paints what it is given.

The rows for the three present states have to carry exactly the values that the conditionals produce now. Normal is button_blue with no drop, a gloss of 0.18, a coloured lip and no ring. Highlight uses button_blue.lighter(0.2f) and the same gloss, and adds the ring. Pressed uses button_blue.darker(0.2f), a drop of 2, a gloss of 0.08 and no coloured lip. The boxes, radii, gradient factors and order of the fills do not change, so these three pictures should come out identical.

For the disabled button I keep the normal geometry: the face runs from 3 to 55 and the lip ends at 60. Dropping the face or leaving the lip as ink would repeat the signals of the pressed state, and a control that cannot be used should not look as if someone is holding it down. The lip is face.darker(0.45f), so it turns grey along with the face, at about 56, 61, 69. The gloss goes down to 0.08, which takes off the shine that invites a press.

The slider fill and the handle have only two conditions, so ButtonState would be the wrong parameter for them: a highlighted or pressed fill means nothing here. They take an Availability of enabled or disabled instead. I choose an enum over a bool because the calls in add_ui_sprites then say what they ask for. The fill keeps its box and its radius of 8, which matters because it is meant to cover the inside of the track exactly. Its streak fades from an alpha of 0.35 to 0.12 when disabled.

The handle is the one place where greying the accent alone goes wrong. Its body is 0xe8edf7, which is almost white already, so a greyed dot on an unchanged body would still leave the handle the brightest part of a disabled slider. I therefore darken the body by 0.2, to about 186, 190, 198. The dot then needs to go darker too, or it would nearly merge with the body, so it gets the greyed blue darkened by 0.25, about 115, 128, 135. That is also the colour at the lower end of the disabled fill's gradient, so the two pieces match.

The tick keeps its strokes and its outline grown by 3. When it is enabled, the part above y = 30 is painted again in a lighter green, and that lively two-tone look is what I want to lose when it is disabled. The disabled tick is one flat greyed colour, so that second fill only runs for the enabled one. It still reads clearly as ticked, which is important: an option can be on and locked at the same time.

I leave the slider track alone. It is built from panel_fill and is dark already, so it works under either fill, and a second track would differ from the first only slightly.

In add_ui_sprites each new entry stands next to its counterpart and repeats its numbers. The disabled button is 192 by 64 with a centred pivot and borders of 24. The disabled fill is 256 by 24 with its pivot at the left middle and borders of 12, 8, 12, 8. The handle at 40 by 40 and the tick at 64 by 64 use the default pivot and no borders. The existing slider and tick entries now need lambdas, since their functions take a second argument, but their names, sizes, pivots and borders stay the same.

The catalogue grows by four sprites, and those that come after them in the list move to later positions. Sprites carry their own names, so code that looks them up by name is unaffected. Anything that relies on a position or on the total count still has to be checked, though I think that is unlikely for a list keyed by file name. An importer that expects a fixed set of pictures would probably need to learn the new names as well.

A test should first pin that the enabled pictures are unchanged, comparing the pixels of ui_button, ui_button_highlight, ui_button_pressed, ui_slider_fill, ui_slider_handle and ui_check before and after. It should then check that each disabled entry has the same width, height, pivot and border as its counterpart. Finally, it can sample a pixel of the button face clear of the gloss and the rim, for example at the middle of the picture, and require a much smaller channel spread in the disabled version. Comparing the alpha of both buttons pixel by pixel would also be worthwhile, since the silhouette must not move when a menu swaps them.

@@ -25,6 +25,16 @@
 constexpr Colour slider_blue = Colour::hex(0x4dc3ff);
 constexpr Colour tick_green = Colour::hex(0x46d36b);
 
+// For controls whose picture depends only on whether the player can use them.
+enum class Availability { enabled, disabled };
+
+// Keeps the weighted brightness and leaves only a trace of the hue. A tint multiplies the channels,
+// so it would darken a blue control but leave it blue; hence the separate disabled pictures.
+Colour greyed(const Colour& colour) {
+    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return mix(colour, Colour{grey, grey, grey, colour.a}, 0.85f);
+}
+
 Box full(const Canvas& c) { return Box{0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
 // On the 96 pixel canvas the corner curve ends 23 pixels in (3 + 20), within the 24 passed for
@@ -38,22 +48,44 @@
     c.fill(rounded_rect(box.grown(-3), 17).shell(2.0f), panel_edge);
 }
 
-enum class ButtonState { normal, highlight, pressed };
+enum class ButtonState { normal, highlight, pressed, disabled };
+
+// Everything that differs between the states; draw_button shares the rest.
+struct ButtonLook {
+    Colour face;
+    float drop;   // how far the face moves down
+    float gloss;  // alpha of the light band near the top
+    bool lip;     // coloured edge below the face, otherwise dark ink
+    bool ring;    // gold ring along the rim of the face
+};
+
+ButtonLook button_look(ButtonState state) {
+    switch (state) {
+        case ButtonState::highlight:
+            return {button_blue.lighter(0.2f), 0.0f, 0.18f, true, true};
+        case ButtonState::pressed:
+            return {button_blue.darker(0.2f), 2.0f, 0.08f, false, false};
+        case ButtonState::disabled:
+            // Stands as high as the normal button, so it cannot be taken for a pressed one.
+            return {greyed(button_blue), 0.0f, 0.08f, true, false};
+        case ButtonState::normal:
+            break;
+    }
+    return {button_blue, 0.0f, 0.18f, true, false};
+}
 
 // The face moves while the lip stays put. Normally the face ends at 55 and the lip at 60, which
 // leaves a 5 unit edge showing; pressed, the face ends at 57 and the lip is not coloured, so dark
 // ink shows below it.
 void draw_button(Canvas& c, ButtonState state) {
-    const bool pressed = state == ButtonState::pressed;
-    const Colour face = pressed ? button_blue.darker(0.2f) : state == ButtonState::highlight ? button_blue.lighter(0.2f) : button_blue;
-    const float drop = pressed ? 2.0f : 0.0f;
+    const ButtonLook look = button_look(state);
     const Box lip{4, 6, 188, 60};
-    const Box top{4, 3 + drop, 188, 55 + drop};
+    const Box top{4, 3 + look.drop, 188, 55 + look.drop};
     c.fill(rounded_rect(lip, 16).grown(2.5f), palette::ink);
-    if (!pressed) c.fill(rounded_rect(lip, 16), face.darker(0.45f));
-    c.fill(rounded_rect(top, 16), vertical_gradient(top.y0, face.lighter(0.2f), top.y1, face.darker(0.1f)));
-    c.fill(rounded_rect(Box{12, 7 + drop, 180, 22 + drop}, 8), palette::white.with_alpha(pressed ? 0.08f : 0.18f));
-    if (state == ButtonState::highlight) {
+    if (look.lip) c.fill(rounded_rect(lip, 16), look.face.darker(0.45f));
+    c.fill(rounded_rect(top, 16), vertical_gradient(top.y0, look.face.lighter(0.2f), top.y1, look.face.darker(0.1f)));
+    c.fill(rounded_rect(Box{12, 7 + look.drop, 180, 22 + look.drop}, 8), palette::white.with_alpha(look.gloss));
+    if (look.ring) {
         c.fill(rounded_rect(top.grown(-1.5f), 15).shell(3.0f), highlight_gold);
     }
 }
@@ -67,17 +99,22 @@
     c.fill(rounded_rect(box, 8), vertical_gradient(box.y0, panel_fill.darker(0.4f), box.y1, panel_fill.lighter(0.1f)));
 }
 
-void draw_slider_fill(Canvas& c) {
+void draw_slider_fill(Canvas& c, Availability availability) {
+    const bool enabled = availability == Availability::enabled;
+    const Colour base = enabled ? slider_blue : greyed(slider_blue);
     const Box box{2, 4, 254, 20};
-    c.fill(rounded_rect(box, 8), vertical_gradient(box.y0, slider_blue.lighter(0.3f), box.y1, slider_blue.darker(0.25f)));
-    c.fill(rounded_rect(Box{8, 6, 248, 10}, 2), palette::white.with_alpha(0.35f));
-}
-
-void draw_slider_handle(Canvas& c) {
+    c.fill(rounded_rect(box, 8), vertical_gradient(box.y0, base.lighter(0.3f), box.y1, base.darker(0.25f)));
+    c.fill(rounded_rect(Box{8, 6, 248, 10}, 2), palette::white.with_alpha(enabled ? 0.35f : 0.12f));
+}
+
+void draw_slider_handle(Canvas& c, Availability availability) {
+    const bool enabled = availability == Availability::enabled;
+    const Colour body = Colour::hex(0xe8edf7);
     ToonPainter toon(c, 2.5f);
     // The radius of 15 plus the 2.5 pixel outline fits within the 20 available from the centre.
-    toon.part(circle({20, 20}, 15), Colour::hex(0xe8edf7));
-    c.fill(circle({20, 20}, 5), slider_blue);
+    toon.part(circle({20, 20}, 15), enabled ? body : body.darker(0.2f));
+    // The greyed dot is darkened as well, or it would nearly vanish against the darker body.
+    c.fill(circle({20, 20}, 5), enabled ? slider_blue : greyed(slider_blue).darker(0.25f));
 }
 
 void draw_health_back(Canvas& c) {
@@ -107,10 +144,15 @@
     toon.flat(circle({32, 40}, 4) | polygon({{30, 42}, {34, 42}, {35, 50}, {29, 50}}), palette::ink);
 }
 
-void draw_check(Canvas& c) {
+void draw_check(Canvas& c, Availability availability) {
     // Both strokes share the point (27, 47), so the corner is closed and rounded.
     const Shape tick = strokes({{{14, 34}, {27, 47}}, {{27, 47}, {51, 18}}}, 5.5f);
     c.fill(tick.grown(3.0f), palette::ink);
+    if (availability == Availability::disabled) {
+        // One flat colour: still clearly ticked, but without the shine.
+        c.fill(tick, greyed(tick_green));
+        return;
+    }
     c.fill(tick, tick_green);
     // The intersection limits the lighter colour to the parts of the tick above y = 30.
     c.fill(tick & rect(Box{0, 0, 64, 30}), tick_green.lighter(0.35f));
@@ -245,13 +287,22 @@
                     {24, 24, 24, 24}});
     list.push_back({"ui_button_pressed", 192, 64, [](Canvas& c) { draw_button(c, ButtonState::pressed); }, {0.5f, 0.5f},
                     {24, 24, 24, 24}});
+    // Each disabled picture repeats the size, pivot and borders of its enabled counterpart, so
+    // that one can replace the other in place.
+    list.push_back({"ui_button_disabled", 192, 64, [](Canvas& c) { draw_button(c, ButtonState::disabled); }, {0.5f, 0.5f},
+                    {24, 24, 24, 24}});
     list.push_back({"ui_slider_track", 256, 24, draw_slider_track, {0.5f, 0.5f}, {12, 8, 12, 8}});
-    list.push_back({"ui_slider_fill", 256, 24, draw_slider_fill, {0.0f, 0.5f}, {12, 8, 12, 8}});
-    list.push_back({"ui_slider_handle", 40, 40, draw_slider_handle});
+    list.push_back({"ui_slider_fill", 256, 24, [](Canvas& c) { draw_slider_fill(c, Availability::enabled); }, {0.0f, 0.5f},
+                    {12, 8, 12, 8}});
+    list.push_back({"ui_slider_fill_disabled", 256, 24, [](Canvas& c) { draw_slider_fill(c, Availability::disabled); },
+                    {0.0f, 0.5f}, {12, 8, 12, 8}});
+    list.push_back({"ui_slider_handle", 40, 40, [](Canvas& c) { draw_slider_handle(c, Availability::enabled); }});
+    list.push_back({"ui_slider_handle_disabled", 40, 40, [](Canvas& c) { draw_slider_handle(c, Availability::disabled); }});
     list.push_back({"ui_health_bar_back", 256, 32, draw_health_back, {0.0f, 0.5f}, {14, 14, 14, 14}});
     list.push_back({"ui_health_bar_fill", 256, 32, draw_health_fill, {0.0f, 0.5f}, {14, 14, 14, 14}});
     list.push_back({"ui_lock", 64, 64, draw_lock});
-    list.push_back({"ui_check", 64, 64, draw_check});
+    list.push_back({"ui_check", 64, 64, [](Canvas& c) { draw_check(c, Availability::enabled); }});
+    list.push_back({"ui_check_disabled", 64, 64, [](Canvas& c) { draw_check(c, Availability::disabled); }});
     list.push_back({"ui_level_tile", 128, 128, draw_level_tile, {0.5f, 0.5f}, {28, 28, 28, 28}});
     list.push_back({"ui_touch_stick_base", 192, 192, draw_stick_base});
     list.push_back({"ui_touch_stick_knob", 96, 96, draw_stick_knob});
